The busy-script watchdog's report period is fixed at build time, so someone chasing a shorter stall, or running scripts that are known to be slow, cannot adjust it. Let the environment variable QORHS_BUSY_SCRIPT_MS set the period in milliseconds, keeping today's period when it is unset or unusable.

The watchdog's period is kPeriodNs, a constexpr computed from kBusyScriptReportMs. That constant is 10000, so the period is always 10,000,000,000 ns. A UI thread that stalls for three seconds in script therefore leaves no trace, and a page with legitimately long scripts is reported every ten seconds. Changing either means rebuilding. The platform already takes one clock setting from the environment, QORHS_TICK_START, so a variable with the same prefix fits better than a new function, which would need a declaration in a shared header.

I keep kBusyScriptReportMs as the default and turn the constant into a const member of Watchdog, initialised by a small function that reads the variable. A namespace-scope variable with a run-time initialiser would be shorter, but it could still be zero if another file's static initialiser started the watchdog first. As a member, the period is read when the single Watchdog object is constructed, and it cannot change afterwards. That matters because the clock wait relies on its deadline not being later than the first report of a new busy span, which probably holds only while every span uses the same period. Keeping the name kPeriodNs means the code in Run that uses it needs no change.

Parsing should be strict, because a half-read number would silently give a surprising period. std::from_chars into a DWORD accepts no sign or leading blanks and reports overflow, and I also require that it consumes the whole text. Zero has to be refused, since a zero period would make a report due at once, and Run would then divide by zero when it counts the reports made. With QORHS_BUSY_SCRIPT_MS=2000 the period is 10,000,000,000 ns today and becomes 2,000,000,000 ns. With "2s", "0", an empty text or 5000000000, it stays at 10,000,000,000 ns. The largest accepted value, 4294967295 ms, still fits easily in 64 bits as nanoseconds.

A test has to set the variable before the process makes its first realm, so it probably needs a process of its own. It should check that the first report comes at the chosen period on the virtual clock, and that an unusable value leaves the first report at 10000 ms.

@@ -9,15 +9,30 @@
 
 #include <plat/clock.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
 namespace plat::script {
 namespace {
 
-constexpr uint64_t kPeriodNs = uint64_t{kBusyScriptReportMs} * 1000000ull;
+// The report period: the environment variable QORHS_BUSY_SCRIPT_MS (decimal
+// milliseconds, 1 to 4294967295), or kBusyScriptReportMs when it is unset or
+// holds anything else.
+uint64_t ReadPeriodNs() {
+  DWORD ms = kBusyScriptReportMs;
+  if (const char* text = std::getenv("QORHS_BUSY_SCRIPT_MS")) {
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value != 0) ms = value;
+  }
+  return uint64_t{ms} * 1000000ull;
+}
 
 struct Watched {
   std::shared_ptr<BusyState> state;
@@ -32,6 +47,7 @@
   bool running = false;
   bool clockWait = false;  // waiting on the platform clock (key: this)
   uint64_t nudges = 0;
+  const uint64_t kPeriodNs = ReadPeriodNs();  // one period for the whole process
   // Set while the watchdog may go to the idle wait: a thread entering script
   // then nudges it. While it waits on the clock, its deadline is never later
   // than a new busy span's first report, so entries need not wake it.
